Saving a chart's or 3D plot's picture over an existing PNG, SVG or PDF file can cost the user the earlier file. The output is written straight to the chosen path, so if the painting fails or the disk fills up, a broken or empty picture is left where a good one was.

Saving should replace the file only once the new picture is complete, and a failed save should leave the earlier file as it was. Where the folder accepts no new files, an existing writable file should still be saved over directly. The 0 and -1 results keep their meaning.

SaveWindowPictureFile turns the path into a QString, asks PictureKindOf for the format and hands that same path to whichever writer applies. WritePdf constructs QPdfWriter on the path, WriteSvg passes it to svg.setFileName, and the PNG branch calls image.save with it. In all three cases Qt opens the user's file itself and truncates it before the first byte of the new picture is written. From then on, the earlier contents are gone whatever happens next.

Two kinds of failure can follow. The first is in painting: PaintWindowOn returns -1 for a window that the registered painter does not paint, and WriteSvg only looks at that status when it returns, after painter.end() has finished the document. The second is on the disk, where the output can stop partway. The caller gets -1 in the first case, but the old file has already been replaced by whatever was produced. The PNG branch is better off against painting failures, because it checks image.isNull() before saving, yet it has the same problem on the disk side.

The disk case has a further weakness for the vector formats. WriteSvg's result rests on painter.end() and the paint status, and neither of them is a dependable report that the bytes reached the disk. The paint engine probably returns success from end() even when the underlying device refused a write. A full disk could therefore yield both a truncated SVG and a result of 0, which is worse than an honest failure.

I want to separate producing the picture from storing it. The writers take a QIODevice instead of a path, and a small function runs the right one into a QBuffer over a QByteArray. Only when that returns 0 does a second function touch the disk. It uses QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. QPdfWriter has a constructor for a device, QSvgGenerator has setOutputDevice, and QImage::save accepts a device, so all three formats fit without changing how anything is drawn.

The obvious alternative is to give the writers the QSaveFile directly and skip the buffer. That is slightly shorter, but it conflicts with the fallback I need. QSaveFile by default refuses to open when it cannot create its temporary file, so saving over a writable file in a folder that accepts no new files, which works today, would start to fail. setDirectWriteFallback(true) keeps that working by writing in place, but then a painting failure would once more ruin the old file. With the picture finished in memory first, a painting failure never reaches the disk, fallback or not. The cost is one encoded picture held in memory, which is modest for a window-sized drawing.

Take a path ending in chart.svg where a good drawing already exists, and suppose WindowPictureSize gives 640 x 480 but PaintWindowOn returns -1. Under the present code, svg.setFileName points at the existing file, the generator overwrites it, and the function returns -1 with the old drawing lost. With the new code, WriteSvg fills only the buffer and returns -1, PictureBytes passes that on, and SaveWindowPictureFile returns before StorePicture is called. The result is the same -1, but the existing file has not been opened.

Now take chart.png on a disk with too little room. Today image.save truncates the old file, runs out of space and leaves a partial image. In the new code, the write, the flush or the commit fails on the temporary file, StorePicture returns -1, and QSaveFile discards the temporary file. I check write and flush explicitly rather than relying on commit alone, because in the in-place fallback there is no rename step to hold back, and I still want the failure reported. In that fallback a disk error can still damage the old file, and the comment says so.

Some side effects are worth knowing. Because the file is replaced by a rename, another hard link to the old file keeps the old picture. QSvgGenerator probably opens its own file in text mode, so on Windows the SVG's line ends would become plain line feeds, which XML readers accept. A missing folder still gives -1, since neither the temporary file nor the direct open can succeed there.

Little else has to change. The declaration of SaveWindowPictureFile in the header stays as it is, and its comment, which promises 0 or -1, remains true. The size check at the start of the function still comes first, so a window without a painter is refused before any buffer exists. WindowImage keeps its behaviour and simply gets called from the new PNG writer.

A test should put known bytes at a path, register a painter whose size function succeeds and whose paint function returns -1, and save as svg, pdf and png. Each save should return -1 and leave those bytes intact. A second test should save a paintable window over existing bytes in each format, expect 0, and check that the file now starts like the right format and that no other file remains in the folder. The full-disk case is harder to set up portably, so I would leave it to reading the code.

@@ -1,9 +1,13 @@
 #include "output/qt/picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <new>
@@ -16,8 +20,8 @@
 constexpr int kMaxImageSide = 32767;  // the largest side Qt's raster painter draws
 
 // The picture on a one-page PDF of the client's size (one point a pixel).
-int WritePdf(WindowHandle hwnd, const QString& path, int width, int height) {
-  QPdfWriter writer(path);
+int WritePdf(WindowHandle hwnd, QIODevice* out, int width, int height) {
+  QPdfWriter writer(out);
   writer.setResolution(72);
   writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -29,9 +33,9 @@
 }
 
 // The picture as an SVG drawing of the client's size.
-int WriteSvg(WindowHandle hwnd, const QString& path, int width, int height) {
+int WriteSvg(WindowHandle hwnd, QIODevice* out, int width, int height) {
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(out);
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setTitle(QStringLiteral("Cartovel"));
@@ -39,6 +43,34 @@
   if (!painter.begin(&svg)) return -1;
   const int status = PaintWindowOn(hwnd, painter, width, height);
   return painter.end() && status == 0 ? 0 : -1;
+}
+
+// The picture as a PNG image of the client's size.
+int WritePng(WindowHandle hwnd, QIODevice* out) {
+  const QImage image = WindowImage(hwnd);
+  return !image.isNull() && image.save(out, "PNG") ? 0 : -1;
+}
+
+// The whole picture file in memory, in the format `kind` names (see
+// PictureKindOf); 0 or -1.
+int PictureBytes(WindowHandle hwnd, const std::string& kind, int width, int height, QByteArray* bytes) {
+  QBuffer buffer(bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return -1;
+  if (kind == "svg") return WriteSvg(hwnd, &buffer, width, height);
+  if (kind == "pdf") return WritePdf(hwnd, &buffer, width, height);
+  return WritePng(hwnd, &buffer);
+}
+
+// Put a finished picture file at `path`; 0 or -1. It is written beside the
+// file that is there and takes its place when complete, so a failed write
+// leaves the earlier file alone. Only in a folder that takes no new files
+// is the earlier file written over in place.
+int StorePicture(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return -1;
+  if (file.write(bytes) != bytes.size() || !file.flush()) return -1;
+  return file.commit() ? 0 : -1;
 }
 
 }  // namespace
@@ -82,10 +114,8 @@
   int width = 0;
   int height = 0;
   if (WindowPictureSize(hwnd, &width, &height) != 0 || width <= 0 || height <= 0) return -1;
-  const QString file = QString::fromUtf8(path.c_str());
-  const std::string kind = PictureKindOf(path);
-  if (kind == "svg") return WriteSvg(hwnd, file, width, height);
-  if (kind == "pdf") return WritePdf(hwnd, file, width, height);
-  const QImage image = WindowImage(hwnd);
-  return !image.isNull() && image.save(file, "PNG") ? 0 : -1;
+  // Painted in memory first: a picture that fails never touches the disk.
+  QByteArray bytes;
+  if (PictureBytes(hwnd, PictureKindOf(path), width, height, &bytes) != 0) return -1;
+  return StorePicture(QString::fromUtf8(path.c_str()), bytes);
 }
